The task list tests fill a list to its agent limit but do not cover an agent leaving it again. Add checks that a departure frees the place and makes the list a candidate for the next list again, since agents would otherwise be turned away for good.

AgentTaskList counts its occupancy in one number: AssignAgent raises it, UnassignAgent lowers it, and Available compares it with agentLimit as well as requiring an active object. The checks around both places only make a list unavailable. One deactivates the list's own object and expects Available to be false. The other deactivates open and expects GetNextTaskList to fall back to reserved, because the other candidate, full, is at its limit. Neither goes on to let an agent leave, so an UnassignAgent that failed to lower the count would pass these checks.

I cover the departure at two levels. A short test of its own works on the count and Available, with a limit of 2 and both positions enabled, so agents alone make up the occupancy. The second check continues the next-list test, where the state I need already exists: open is inactive and full holds a single agent against a limit of 1. Folding the first part into the preceding capacity test would be possible, but that test ends with its list inactive and mixes disabled positions into the count, which would blur what a failure means.

With the limit of 2, two assignments bring ActiveAgent to 2 and Available to false. One UnassignAgent brings the count to 1 and Available to true, and another assignment fills the list again. That last step shows that the limit still holds after a departure. In the next-list test, GetNextTaskList gives reserved while full has its agent. After full.UnassignAgent the count is 0 of 1, so the same call has to give full, ahead of the reserved list.

The choice among candidates may vary between calls, so I repeat the last one 30 times. As open stays inactive, full is the only valid answer each time, and the repetition would expose a choice that still lets open or reserved through. Both checks call the counting methods directly, so no agent has to walk and no navigation mesh is needed. The game code needs no change, because UnassignAgent already decrements the count that Available reads.

@@ -108,6 +108,21 @@
     EXPECT_FALSE(list.Available());
 }
 
+// Both positions are enabled, so the count is the agents alone.
+TEST_F(AgentTaskListTest, AnAgentThatLeavesFreesItsPlaceInTheList) {
+    AgentTask& task = MakeTask("Task", TaskType::Parallel, MakeRow("P", 2));
+    AgentTaskList& list = MakeList("List", {&task}, 2);
+    list.AssignAgent();
+    list.AssignAgent();
+    EXPECT_FALSE(list.Available());
+    list.UnassignAgent();
+    EXPECT_EQ(list.ActiveAgent(), 1);
+    EXPECT_TRUE(list.Available());
+    // The freed place can be taken once more, and the limit still holds.
+    list.AssignAgent();
+    EXPECT_FALSE(list.Available());
+}
+
 TEST_F(AgentTaskListTest, TasksComeInOrderSkippingOnlyThoseThatSkipWhenFull) {
     std::vector<AgentTaskPosition*> first = MakeRow("A", 1);
     std::vector<AgentTaskPosition*> second = MakeRow("B", 1, 4.0f);
@@ -152,6 +167,12 @@
     // to the reserved list.
     open.GetGameObject().SetActive(false);
     EXPECT_EQ(list.GetNextTaskList(), &reserved);
+    // Once its only agent leaves, the full list is a candidate again and goes before the reserved
+    // one.
+    full.UnassignAgent();
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(list.GetNextTaskList(), &full);
+    }
 }
 
 }  // namespace
